The Xvfb test for the desktop's screen saver changes the server's timeout and starts or stops the saver, but it does not cover a saver that another program holds back, as a video player does. A suspended saver is still set up and keeps its timeout, so the window system should go on reporting both, and should not call it running. Please test that reading during a suspension, with a timeout set and with the saver off, and again once the suspension is lifted, including a saver started afterwards. The existing checks and their failure messages should stay as they are.

The helper's loop drives the X server through two controls for each case: `SetScreenSaver` with the case's timeout and `ForceScreenSaver` with its started flag. It then asks the window system and compares three fields. That covers the timeout and the forced state, but in this loop nothing suspends the saver. The X server has that third control, and desktops use it all the time: a program playing a video asks for the saver not to start while it plays.

The distinction matters because a suspended saver is easy to confuse with one that is off. `ScreenSaverState` separates `mActive`, which means that a saver is configured, from `mRunning`, which means that it shows right now. A suspension changes neither the configuration nor the timeout, so the right answer is active, not running, with the timeout unchanged. If the reading ever started to treat a held-back saver as missing, the present loop would still pass.

Take the row with timeout 5 that ends the case table. The server gets 5, the saver is not started, and the expected state is active, not running, 5. Suppose a faulty reader reported a suspended saver as inactive. This row would still pass, because nobody suspends anything, and the helper would find nothing wrong. In the new sequence the server gets 300, the saver is stopped and a second connection suspends it, so the expected state is active, not running, 300. The same faulty reader would give active 0, running 0, timeout 300, and the helper would print "timeout 300, suspended: active 0 running 0 timeout 300" and return 1.

I could add a suspended flag to the case struct and let the existing loop handle it. I prefer a helper of its own, because here the order of the steps is the point: the suspension has to last over a change of the timeout, then end, and then the saver has to start. Independent table rows would hide that sequence. A separate test also gives a failure its own name, and each helper gets a fresh server from `RunSelfUnderXvfb`, so no suspension can leak into the timeout cases.

The suspension comes from a second `XProbe`, called `player`, while `server` keeps changing the settings. `XProbe` ties a suspension to the connection that asks for it, and two connections match the real situation, in which the program holding the saver back is neither the one that configures it nor the one that reads it. The helper also calls `SetScreenSaverAllowed(true)` first, as the existing helper does. SDL holds the saver back on its own until then, and I want the suspension under test to be the player's.

Both helpers need the same comparison, so I move it into `SaverReadsAs`, which reads the state, compares the three fields and prints the line on a mismatch. The message starts with the timeout that was set, and I take that from the expected state instead of passing it separately. The two agree in the row with 5, and they have to agree in any correct row, because the server reports the timeout it was given. The loop passes ", started" or an empty note as before, so its failure text keeps its form, and a mismatch still sets `code` to 1 without ending the loop.

Setting the timeout to 0 while the suspension lasts is the edge case worth having. There the saver really is off, so the expected state is inactive, not running, 0. Together with the step at 300, this shows that `mActive` follows the timeout and not the suspension. Next the timeout becomes 60 and the player lifts its suspension, which must read as active, not running, 60. Finally the saver is started and must read as running with 60, so the sequence ends by showing that the reading still follows the server after a suspension.

I leave out forcing the saver on while it is suspended. How the server treats that combination is its own policy, and the test should not depend on it. I also do not wait for a timeout to run out. That would make the test slow and dependent on timing, and the question here is what the window system reports, not whether the X server keeps its own promise. With timeouts of 300 and 60 seconds, the saver has no realistic chance to start by itself between two steps.

The new helper needs its own environment variable and its own static `HelperMode` object, so that the process started for it runs the right sequence before any test. Its exit codes follow the existing pattern: 10 when video does not start, 11 when either connection is not open, and 1 when a reading differs. The test skips where Xvfb is missing, like its neighbour, and otherwise expects 0. Only the test program changes, and every expectation should hold for the window system as it stands.

@@ -18,6 +18,7 @@
 using namespace Kolvi;
 
 const char kSaverHelperVariable[] = "KOLVI_SAVER_XVFB_HELPER";
+const char kSuspendHelperVariable[] = "KOLVI_SAVER_SUSPEND_XVFB_HELPER";
 
 struct SaverCase {
     int mTimeout; // set on the server
@@ -31,6 +32,19 @@
     { 600, true, { true, true, 600 } },
     { 5, false, { true, false, 5 } },
 };
+
+// Compares what the window system reads with expected, whose timeout is the
+// one set on the server; prints the reading, after the note, if it differs.
+bool SaverReadsAs(SdlWindowSystem& windows, const ScreenSaverState& expected, const char* note)
+{
+    const ScreenSaverState state = windows.GetScreenSaverState();
+    if (state.mActive == expected.mActive && state.mRunning == expected.mRunning
+        && state.mTimeoutSeconds == expected.mTimeoutSeconds)
+        return true;
+    std::fprintf(stderr, "timeout %d%s: active %d running %d timeout %d\n", expected.mTimeoutSeconds,
+        note, state.mActive, state.mRunning, state.mTimeoutSeconds);
+    return false;
+}
 
 int RunSaverHelper()
 {
@@ -47,19 +61,43 @@
     for (const SaverCase& c : kSaverCases) {
         server.SetScreenSaver(c.mTimeout);
         server.ForceScreenSaver(c.mStarted);
-        const ScreenSaverState state = windows.GetScreenSaverState();
-        if (!(state.mActive == c.mExpected.mActive && state.mRunning == c.mExpected.mRunning
-                && state.mTimeoutSeconds == c.mExpected.mTimeoutSeconds)) {
-            std::fprintf(stderr, "timeout %d%s: active %d running %d timeout %d\n", c.mTimeout,
-                c.mStarted ? ", started" : "", state.mActive, state.mRunning, state.mTimeoutSeconds);
+        if (!SaverReadsAs(windows, c.mExpected, c.mStarted ? ", started" : ""))
             code = 1;
-        }
     }
     return code;
 }
 
-// Runs before the tests: the helper mode never reaches them.
+// Another program holds the saver back, as a video player does, over a
+// connection of its own, and lets it go again.
+int RunSuspendHelper()
+{
+    PosixClock clock;
+    SdlWindowSystem windows(clock);
+    if (!windows.StartVideo())
+        return 10;
+    // Only the player is to hold the saver back, not SDL.
+    windows.SetScreenSaverAllowed(true);
+    KolviTest::XProbe server;
+    KolviTest::XProbe player;
+    if (!server.IsOpen() || !player.IsOpen())
+        return 11;
+    server.SetScreenSaver(300);
+    server.ForceScreenSaver(false);
+    player.SuspendScreenSaver(true);
+    bool good = SaverReadsAs(windows, { true, false, 300 }, ", suspended");
+    server.SetScreenSaver(0);
+    good &= SaverReadsAs(windows, { false, false, 0 }, ", suspended");
+    server.SetScreenSaver(60);
+    player.SuspendScreenSaver(false);
+    good &= SaverReadsAs(windows, { true, false, 60 }, ", suspension lifted");
+    server.ForceScreenSaver(true);
+    good &= SaverReadsAs(windows, { true, true, 60 }, ", started after the suspension");
+    return good ? 0 : 1;
+}
+
+// Run before the tests: the helper modes never reach them.
 const KolviTest::HelperMode gSaverHelperMode(kSaverHelperVariable, RunSaverHelper);
+const KolviTest::HelperMode gSuspendHelperMode(kSuspendHelperVariable, RunSuspendHelper);
 
 } // namespace
 
@@ -68,6 +106,13 @@
     if (!KolviTest::HasXvfb())
         GTEST_SKIP() << "Xvfb is not installed";
     EXPECT_EQ(KolviTest::RunSelfUnderXvfb(kSaverHelperVariable, "640x480x24"), 0);
+}
+
+TEST(ScreenSaverXvfb, ASaverAnotherProgramHoldsBackStaysSetUpWithItsTimeout)
+{
+    if (!KolviTest::HasXvfb())
+        GTEST_SKIP() << "Xvfb is not installed";
+    EXPECT_EQ(KolviTest::RunSelfUnderXvfb(kSuspendHelperVariable, "640x480x24"), 0);
 }
 
 TEST(ScreenSaverXvfb, WithoutAnXServerTheSaverCountsAsOff)
